The clock window tests judge areas pixel by pixel, but their results are hard to use. In the disc, dot and text fringe tests a single fault can fail thousands of times. The counts outside and inside the disc say how many pixels are wrong, not where. Meanwhile the 12 o'clock marker is compared at three window points per test, and the stored-settings test looks at only a few dot pixels. Please make each of these area checks fail once with a short list of places, and cover the whole dot patterns, the whole marker, and the whole window's holes in the green-layer test.

The tests in question compare pictures, and each does it with its own nested loop. The disc test goes over 172 x 168 points, which is 28896 pixels, and has an `EXPECT_EQ` inside the loop. If the shape and the picture disagree over a large area, that expectation fails once for each pixel concerned. The output is then thousands of nearly identical entries, and the useful fact, which is where the disagreement begins, is buried in them.

The same test has the opposite weakness in its other two checks. `outside` and `inside` are plain counters compared with 0 after the loop. When one of them is wrong, the message gives a number and no place. Somebody who reads that `outside` is 40 cannot tell a ragged rim from a stray block in a corner without adding output by hand.

The second problem is coverage. The test without settings compares both dot canvases completely, but it reads the composed window at only three points of the marker: the centre, one `S` pixel and the top left corner. The marker has 49 pixels. If the pixel at pattern column 1, row 2 came out in the wrong colour in the window, the present lines would still pass, because none of the three points is that one.

The test with stored settings is thinner still. It reads two pixels of the small canvas, (2, 2) and (1, 1), and three window points of the marker. A stored pixel that also spilled onto a neighbour, for example the red one at (2, 2) colouring (3, 2) as well, would go unnoticed, although stored values landing in the right places is what this test is about.

I want one way of judging an area that returns a `testing::AssertionResult`. `EveryPixel` takes a rectangle and a function that returns the fault at a point as text, or an empty string when the point is as expected. It counts all faults but lists only the first eight. A test therefore has one expectation per area, and a failure carries the count, the size of the area and the places.

A simpler remedy would be to leave each loop at its first mismatch with `ASSERT_EQ`. I decide against it because that loses the count, and the count tells a single wrong pixel from a wholly misplaced layer. In the fringe test it would also end the test at the first label and hide what happens with the others. Comparing whole `QImage` objects is no better, since a failed comparison of two images says only that they differ.

An empty rectangle needs thought. A loop over it judges nothing, so a check built on it would pass without having looked at a pixel. `EveryPixel` therefore reports a failure for an empty rectangle. This matters for labels, whose rectangles come from `BoundsRect` and could collapse if the sizing went wrong.

For the dot canvases I keep the comparison in `TColor` and do not convert to `QRgb` first. `TCanvas::Pixels` returns -1 for a point outside the clip, and `Pixel` would turn that into opaque white, because it takes only the three colour bytes. The designed patterns hold no white, so it would make no difference today, but a stored pattern could. `HoldsPattern` therefore compares the raw values and prints them as numbers, as the present expectations do.

For the marker in the window, `MarkerShows` has to say something about the background pixels too. `LargeDot` has 21 coloured pixels and 28 of background. Demanding that a background pixel differs from `Pixel(B)` everywhere would be unsafe, because the dark layer below may hold that very colour somewhere. Instead I compose the window once with `Im01` hidden, take a deep copy, show it again, and require the background pixels to equal that copy. The fringe test already hides and shows labels in this way. The existing `EXPECT_NE` at the corner stays, since it states directly that the background colour does not appear there.

In the stored-settings test I build the expected patterns from the designed ones and change only the stored entries. The arrays take y before x, so the yellow pixel stored under `PixelKey(0, 6)` goes to `large[6][0]`. This keeps the point of that stored value, which is to show the order of the key's coordinates. The expectation that the remaining pixels keep their designed colours rests on what the test already checks at (1, 1) of the small dot and (2, 3) of the large one. I infer that the other pixels are read in the same way.

The rule that the window keeps exactly the pixels that are not the key green is also what `WindowShape` promises. I put it into `ShapeFollowsTheGreen` and use it in both tests that concern the shape. In the green-layer test the present loop judges only the weekday label's rectangle, and only in one direction: green pixels there must be cut. The new check covers the whole window in both directions, so a non-green pixel that was cut by mistake would fail as well. The requirement of more than five green pixels in the label stays, because without it the label might contribute no hole at all.

Take the disc test with the corner pixel (0, 0) wrongly kept. Its centre lies about 118.79 from the disc's centre, well beyond 84. Under the present lines `outside` becomes 1, and the message says only that 1 is not 0. Under the new lines the result says that 1 of 28896 pixels is wrong and names `0,0: kept at radius 118.793939`. The limits stay as they are: more than 84 must be cut, less than 78 must be kept, and nothing is judged between them.

Take the marker pixel at window point (83, 9) drawn black, where the pattern has `S`. Under the present lines the test without settings passes. Under the new lines it fails once, with 1 of 49 pixels wrong and `83,9: (0, 0, 0, 255) instead of (192, 192, 192, 255)`. I print the alpha as well, because `Pixel` gives full alpha, and two colours that differ in nothing else would otherwise read as equal in the message.

One practical detail concerns the longer checks. `EXPECT_TRUE` prints the text of its argument on failure, so a whole lambda inside it would fill the output again. In the disc and fringe tests I store the result in a variable first and expect that. The fringe test keeps its count of text pixels above 20, which the checking function raises as it goes. No check is weakened: each single point that disappears is contained in a check of the whole area, and the program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,10 +28,13 @@
 constexpr TColor L = RGB(106, 106, 255);
 constexpr TColor S = RGB(192, 192, 192);
 
-// Indexed [y][x], as the pixel loops read them. The outermost ring of each pattern is background.
-constexpr std::array<std::array<TColor, 5>, 5> SmallDot{{
+// A square dot pattern, indexed [y][x]. The outermost ring of the two designed ones is background.
+template <std::size_t N>
+using DotPattern = std::array<std::array<TColor, N>, N>;
+
+constexpr DotPattern<5> SmallDot{{
     {B, B, B, B, B}, {B, L, C, L, B}, {B, C, C, C, B}, {B, L, C, L, B}, {B, B, B, B, B}}};
-constexpr std::array<std::array<TColor, 7>, 7> LargeDot{{
+constexpr DotPattern<7> LargeDot{{
     {B, B, B, B, B, B, B}, {B, B, S, C, S, B, B}, {B, S, C, C, C, S, B}, {B, C, C, C, C, C, B},
     {B, S, C, C, C, S, B}, {B, B, S, C, S, B, B}, {B, B, B, B, B, B, B}}};
 
@@ -40,6 +44,57 @@
 QRgb Pixel(TColor color)
 {
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Red, green, blue and alpha, for a message.
+std::string ColorText(QRgb color)
+{
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", "
+        + std::to_string(qBlue(color)) + ", " + std::to_string(qAlpha(color)) + ")";
+}
+
+// What is wrong with a pixel that should have the expected colour; empty when it has it.
+std::string Mismatch(QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return {};
+    return ColorText(actual) + " instead of " + ColorText(expected);
+}
+
+// Judges every pixel of a rectangle with faultAt, which returns what is wrong at a point, or an
+// empty text. The check of an area so fails once, with the number of faults and the first places,
+// and not once per pixel. An empty rectangle fails, because nothing would be judged.
+testing::AssertionResult EveryPixel(const TRect& r, const std::function<std::string(int x, int y)>& faultAt)
+{
+    constexpr int MaxListed = 8;
+    if (r.IsEmpty())
+        return testing::AssertionFailure() << "the rectangle holds no pixel";
+    int faults = 0;
+    std::string list;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const std::string fault = faultAt(x, y);
+            if (!fault.empty() && ++faults <= MaxListed)
+                list += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + fault;
+        }
+    if (faults == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << " of " << r.Width() * r.Height()
+                                       << " pixels are wrong, the first:" << list;
+}
+
+// Whether a dot's canvas has the pattern's colour at every point of the pattern.
+template <std::size_t N>
+testing::AssertionResult HoldsPattern(const TCanvas& canvas, const DotPattern<N>& pattern)
+{
+    const int size = static_cast<int>(N);
+    return EveryPixel(Rect(0, 0, size, size), [&](int x, int y) -> std::string {
+        // Compared as TColor: a point outside the canvas reads as -1, which Pixel would make white.
+        const TColor actual = canvas.Pixels(x, y);
+        if (actual == pattern[y][x])
+            return {};
+        return "TColor " + std::to_string(actual) + " instead of " + std::to_string(pattern[y][x]);
+    });
 }
 
 // A test calls Store, if it needs settings at all, before StartUp, because the stored values are
@@ -99,6 +154,37 @@
         const int n = CountColor(label.BoundsRect(), label.Font().Color());
         F1->fon->SetVisible(true);
         return n;
+    }
+
+    // Whether the window shows the pattern as its 12 o'clock marker: the pattern's own pixels in
+    // their colours, and in place of its background what the window shows without the marker.
+    // The marker is visible again afterwards.
+    testing::AssertionResult MarkerShows(const DotPattern<7>& pattern)
+    {
+        F1->Im01->SetVisible(false);
+        // A deep copy, because the form composes again once the marker is back.
+        const QImage without = F1->ComposedImage().copy();
+        F1->Im01->SetVisible(true);
+        const QImage& window = F1->ComposedImage();
+        const TRect marker = Bounds(82, 7, 7, 7);
+        return EveryPixel(marker, [&](int x, int y) {
+            const TColor color = pattern[y - marker.Top][x - marker.Left];
+            return Mismatch(window.pixel(x, y), color == B ? without.pixel(x, y) : Pixel(color));
+        });
+    }
+
+    // Whether the window keeps exactly the pixels of its picture that are not the key green.
+    testing::AssertionResult ShapeFollowsTheGreen()
+    {
+        const QRegion shape = F1->WindowShape();
+        const QImage& window = F1->ComposedImage();
+        return EveryPixel(Rect(0, 0, 172, 168), [&](int x, int y) -> std::string {
+            const QRgb p = window.pixel(x, y);
+            const bool kept = shape.contains(QPoint(x, y));
+            if (kept == (p != Pixel(clGreen)))
+                return {};
+            return (kept ? "kept with the colour " : "cut with the colour ") + ColorText(p);
+        });
     }
 
     // Declared before FApplication, so the folder is removed only after the application is gone:
@@ -167,24 +253,11 @@
     EXPECT_EQ(F1->den->Font().Color(), clAqua);
     EXPECT_EQ(F1->chis->Font().Color(), clAqua);
     EXPECT_EQ(F1->mes->Font().Color(), RGB(160, 150, 25));
-    TCanvas& small = F1->Im02->Canvas();
-    TCanvas& large = F1->Im01->Canvas();
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // The small pattern has only 5 x 5 entries, while the loops run over the large one's 7
-            // x 7.
-            if (x < 5 && y < 5) {
-                EXPECT_EQ(small.Pixels(x, y), SmallDot[y][x]) << x << "," << y;
-            }
-            EXPECT_EQ(large.Pixels(x, y), LargeDot[y][x]) << x << "," << y;
-        }
+    EXPECT_TRUE(HoldsPattern(F1->Im02->Canvas(), SmallDot));
+    EXPECT_TRUE(HoldsPattern(F1->Im01->Canvas(), LargeDot));
     // The large pattern is the 12 o'clock marker, its background left out.
-    const QImage& window = F1->ComposedImage();
-    // The marker's top left corner is at (82, 7), so window pixel (85, 10) is the pattern's
-    // centre, LargeDot[3][3].
-    EXPECT_EQ(window.pixel(82 + 3, 7 + 3), Pixel(C));
-    EXPECT_EQ(window.pixel(82 + 2, 7 + 1), Pixel(S));
-    EXPECT_NE(window.pixel(82, 7), Pixel(B));
+    EXPECT_TRUE(MarkerShows(LargeDot));
+    EXPECT_NE(F1->ComposedImage().pixel(82, 7), Pixel(B));
     for (TLabel* label : {F1->god.get(), F1->mes.get(), F1->den.get(), F1->chis.get()})
         EXPECT_GT(PlainTextPixels(*label), 20) << label->Name();
 }
@@ -214,12 +287,16 @@
     EXPECT_EQ(F1->chis->Font().Color(), clFuchsia);
     for (TLabel* label : {F1->god.get(), F1->mes.get(), F1->den.get(), F1->chis.get()})
         EXPECT_GT(PlainTextPixels(*label), 20) << label->Name();
-    EXPECT_EQ(F1->Im02->Canvas().Pixels(2, 2), clRed);
-    EXPECT_EQ(F1->Im02->Canvas().Pixels(1, 1), L);
-    const QImage& window = F1->ComposedImage();
-    EXPECT_EQ(window.pixel(82 + 3, 7 + 3), Pixel(clBlue));
-    EXPECT_EQ(window.pixel(82 + 0, 7 + 6), Pixel(clYellow));
-    EXPECT_EQ(window.pixel(82 + 2, 7 + 3), Pixel(C));
+    // The designed patterns with the stored pixels changed and no others. The patterns take y
+    // before x, unlike the keys.
+    DotPattern<5> small = SmallDot;
+    small[2][2] = clRed;
+    EXPECT_TRUE(HoldsPattern(F1->Im02->Canvas(), small));
+    DotPattern<7> large = LargeDot;
+    large[3][3] = clBlue;
+    large[6][0] = clYellow;
+    EXPECT_TRUE(HoldsPattern(F1->Im01->Canvas(), large));
+    EXPECT_TRUE(MarkerShows(large));
     // The extra bottom row stays the background, so it stays the key colour.
     EXPECT_EQ(F1->Im01->Picture().Bitmap().TransparentColor(), B);
 }
@@ -290,29 +367,24 @@
 TEST_F(ClockWindowTest, TheFrameCutsTheWindowToADisc)
 {
     StartUp();
+    EXPECT_TRUE(ShapeFollowsTheGreen());
     const QRegion shape = F1->WindowShape();
-    const QImage& window = F1->ComposedImage();
-    int outside = 0;
-    int inside = 0;
-    for (int y = 0; y < 168; ++y)
-        for (int x = 0; x < 172; ++x) {
-            // Measured from the pixel's centre, hence the 0.5, to the disc's centre at (84.5,
-            // 84.5).
-            const double r = std::hypot(x + 0.5 - 84.5, y + 0.5 - 84.5);
-            const bool kept = shape.contains(QPoint(x, y));
-            // Exactly the pixels that are not the key green are kept.
-            EXPECT_EQ(kept, window.pixel(x, y) != Pixel(clGreen)) << x << "," << y;
-            // Between the radii 78 and 84 nothing is counted, because the edge of the rim runs
-            // there; only the area clearly outside or inside must be uniform.
-            if (r > 84)
-                outside += kept;
-            if (r < 78)
-                inside += !kept;
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(inside, 0);
+    // Kept in a variable, because a failed expectation prints the text of its argument.
+    const testing::AssertionResult disc = EveryPixel(Rect(0, 0, 172, 168), [&](int x, int y) -> std::string {
+        // Measured from the pixel's centre, hence the 0.5, to the disc's centre at (84.5, 84.5).
+        const double r = std::hypot(x + 0.5 - 84.5, y + 0.5 - 84.5);
+        const bool kept = shape.contains(QPoint(x, y));
+        // Between the radii 78 and 84 nothing is judged, because the edge of the rim runs there;
+        // only the area clearly outside or inside must be uniform.
+        if (r > 84 && kept)
+            return "kept at radius " + std::to_string(r);
+        if (r < 78 && !kept)
+            return "cut at radius " + std::to_string(r);
+        return {};
+    });
+    EXPECT_TRUE(disc);
     // The rim is dark.
-    EXPECT_LT(qGray(window.pixel(84, 3)), 128);
+    EXPECT_LT(qGray(F1->ComposedImage().pixel(84, 3)), 128);
 }
 
 TEST_F(ClockWindowTest, GreenInAnyLayerIsAHole)
@@ -342,16 +414,10 @@
     EXPECT_TRUE(shape.contains(QPoint(82 + 2, 7 + 3)));
     EXPECT_FALSE(shape.contains(QPoint(90 - 4, 90 - 5)));
     EXPECT_TRUE(shape.contains(QPoint(90 - 5, 90 - 5)));
-    // The weekday's fully covered text pixels are holes.
-    const TRect den = F1->den->BoundsRect();
-    // Makes sure the loop below has holes to check; without green text it would pass having
-    // compared nothing.
-    EXPECT_GT(CountColor(den, clGreen), 5);
-    for (int y = den.Top; y < den.Bottom; ++y)
-        for (int x = den.Left; x < den.Right; ++x)
-            if (F1->ComposedImage().pixel(x, y) == Pixel(clGreen)) {
-                EXPECT_FALSE(shape.contains(QPoint(x, y)));
-            }
+    // The weekday's fully covered text pixels are holes. The count makes sure that there are some
+    // for the check of the whole window to judge.
+    EXPECT_GT(CountColor(F1->den->BoundsRect(), clGreen), 5);
+    EXPECT_TRUE(ShapeFollowsTheGreen());
 }
 
 TEST_F(ClockWindowTest, TextOverTheKeyedOutInsideLeavesNoFringe)
@@ -365,22 +431,23 @@
         const QImage without = F1->ComposedImage().copy();
         label->SetVisible(true);
         const QImage& with = F1->ComposedImage();
-        const TRect r = label->BoundsRect();
+        const QRgb textColor = Pixel(label->Font().Color());
         int text = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) {
-                // Only pixels that are key green without the label are judged; the rim and other
-                // controls may lie in the same rectangle.
-                if (without.pixel(x, y) != Pixel(clGreen))
-                    continue;
-                const QRgb p = with.pixel(x, y);
-                // An antialiased edge blended with the green would be neither colour. It would
-                // escape the cut, which removes exact key green only, and show as a greenish
-                // fringe.
-                const bool plain = p == Pixel(label->Font().Color());
-                text += plain;
-                EXPECT_TRUE(plain || p == Pixel(clGreen)) << label->Name() << " " << x << "," << y;
+        const testing::AssertionResult plain = EveryPixel(label->BoundsRect(), [&](int x, int y) -> std::string {
+            // Only pixels that are key green without the label are judged; the rim and other
+            // controls may lie in the same rectangle.
+            if (without.pixel(x, y) != Pixel(clGreen))
+                return {};
+            const QRgb p = with.pixel(x, y);
+            if (p == textColor) {
+                ++text;
+                return {};
             }
+            // An antialiased edge blended with the green would be neither colour. It would escape
+            // the cut, which removes exact key green only, and show as a greenish fringe.
+            return Mismatch(p, Pixel(clGreen));
+        });
+        EXPECT_TRUE(plain) << label->Name();
         EXPECT_GT(text, 20) << label->Name();
     }
 }
